A message box drawn in the window is pinned to one spot and covers whatever lies beneath it, often the very part of the picture the message is about. The user can only close the box and lose the text. Let the user drag the box aside with the left button, held anywhere on it but OK, keeping it inside the window. What it uncovers must reappear, OK must work at the new place, and closing a moved box must leave no trace of it. Where the window cannot be read back, the box stays put. Boxes that are not moved behave as before.

The modal loop in messageBox draws the box into image_ and presents it at l.x, l.y in every pass. Those two values come from the layout, which is computed once when the MessageBoxState is built, so the box has one place for its whole life. A mouse event goes straight to state.handle, and nothing in the loop looks at where the pointer travels. A user who wants to see what is under the box therefore has to close it, and then the text is gone.

Moving the box is mostly a question of what to show where it has been. The loop presents the box's own pixels and nothing else, so presenting them at another point would leave a copy of the box behind at every step. I need the pixels that were on the client area before the first drawing. The Platform interface already offers readClient for this, and DrawnMessageBoxes reaches it through inner_. The right moment is after the waiting events are drained and before the drawing loop, because from then on the box is part of the picture.

The alternative is to ask the caller to repaint while the box is up. messageBox has no callback for that, and the call is modal, so the caller is stopped until it returns. Adding such a callback would change the interface for the sake of one feature. A single read per box is simpler, and it is skipped when a quit among the waiting events has already closed the state.

readClient may return nothing when the window cannot be read back. In that case the box must not move, since I could not clean up behind it. So the drag handling runs only when the copy exists, and otherwise the loop presents the box at the layout's place exactly as it does today.

The second problem is the OK button. MessageBoxLayout::onOk takes client points, and MessageBoxState decides about clicks with its own layout, which stays where it was built. I do not want a second hit test in this file that could drift away from the first one. Instead I keep the current place beside the state and shift each event back by the distance the box has moved before the state gets it. The state then sees the click as if the box had never moved, and an unmoved box gives a shift of zero, so its events arrive unchanged.

A drag begins with LeftDown inside the box but not on OK. I keep the pointer's offset from the box's corner, so the box does not jump when it is taken hold of. MouseMove then moves the box, and LeftUp lets go of it. A press on OK never starts a drag, so pressing OK and sliding off it still belongs to the state alone. Every event is passed on to the state whether or not it drags, so Return, Escape and a quit keep working while the box is held.

Take a client area of 1024 x 798 and a box of 240 x 80 at (300, 200). The user presses at (320, 210), on the box but beside OK, and moves to (420, 260). At present the box is still presented at (300, 200) afterwards. With the new handling the offset is (20, 10), so the box goes to (400, 250). A later press at (470, 300) reaches the state as (370, 250), which is the same spot of the box measured from its layout place.

The box must stay reachable, so its place is clamped to the client area. From the same grip, a move to (1000, 5) asks for (980, -5), and the clamp gives (784, 0), where 784 is 1024 minus 240. If a box were larger than the client area, the upper limit would become 0 instead of a negative number, which keeps std::clamp valid. The copy of the box into the frame is also cut to the rows and columns that fit, so it cannot write past the saved image in that case.

When the box has moved, I compose one frame from the saved client image with the box laid over it, and present that frame at (0, 0). Presenting the saved image first and the box second would be shorter, but it would probably flicker, because the window could show the state without the box in between. A whole frame costs more than the box alone, so I compose it only in a pass that follows a move. In the other passes the loop presents just the box, at its current place. Several moves taken from the queue in one pass lead to a single frame.

Closing needs care too. Today the loop simply stops and leaves the last presented box on the client area for the caller to paint over. That probably suffices for the layout's place, but a dragged box may end on a part of the window that the caller does not repaint soon. So once a box has moved, the saved image is presented after the loop, before any quit is posted again. For an unmoved box I leave the behaviour alone, since a caller or a test may rely on the last image still being there.

One weak point remains in the events themselves. MouseMove does not say whether the button is down, so if the platform never delivers a LeftUp, for example for a release outside the window, the box follows the pointer until the next LeftUp. Whether the SDL2 backend delivers such releases still has to be checked. The box stays inside the client area in any case, and the keys still close it.

A test on the headless platform should script a press beside OK, a move and a release, then compare the client image with the old contents plus the box at the new place. It should then click OK at its new position and expect the call to return with the old contents restored. Further cases are a move past an edge, a press on OK followed by a move, which must not shift the box, and a platform whose readClient returns nothing. An undragged box should still be presented at l.x, l.y and left there after closing.

@@ -1,10 +1,14 @@
 /*
  * Draws message boxes inside the program's own window, on top of another platform that it wraps.
  * messageBox first passes the text to the inner platform, then runs a modal loop in which
- * MessageBoxState takes the events and drawMessageBox repaints image_ from it. openWindow must
- * have succeeded on the calling thread for the drawn box to appear.
+ * MessageBoxState takes the events and drawMessageBox repaints image_ from it. The left button
+ * drags the box about where the window can be read back, which is needed to show again what the
+ * box uncovers. openWindow must have succeeded on the calling thread for the drawn box to appear.
  */
 #include "shell/message_box.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/image_rect.h"
 #include "shell/text.h"
@@ -60,6 +64,58 @@
              y0 + (MessageBoxLayout::kOkH - kGlyphH) / 2, "OK", kInk);
 }
 
+// Where the box stands now, in client pixels; it starts at the place its layout gives.
+struct BoxPlace {
+    int x = 0, y = 0;
+    bool held = false;         // the left button went down on the box, beside OK, and is still down
+    int gripX = 0, gripY = 0;  // the held point, counted from the top left of the box
+};
+
+// Lets the left button drag the box, which stays inside the client area. True when it has moved.
+bool dragBox(BoxPlace& place, const Event& event, const MessageBoxLayout& l,
+             const ClientImage& under) {
+    if (event.type == EventType::LeftDown) {
+        place.gripX = event.x - place.x;
+        place.gripY = event.y - place.y;
+        const bool inside = place.gripX >= 0 && place.gripX < l.width && place.gripY >= 0 &&
+                            place.gripY < l.height;
+        place.held = inside && !l.onOk(l.x + place.gripX, l.y + place.gripY);
+    } else if (event.type == EventType::LeftUp) {
+        place.held = false;
+    } else if (event.type == EventType::MouseMove && place.held) {
+        const int x = std::clamp(event.x - place.gripX, 0, std::max(0, under.width - l.width));
+        const int y = std::clamp(event.y - place.gripY, 0, std::max(0, under.height - l.height));
+        const bool moved = x != place.x || y != place.y;
+        place.x = x;
+        place.y = y;
+        return moved;
+    }
+    return false;
+}
+
+// The event as it would be with the box still at its layout's place, where MessageBoxState
+// looks for OK.
+Event eventAtLayout(Event event, const MessageBoxLayout& l, const BoxPlace& place) {
+    event.x = static_cast<std::int16_t>(event.x - (place.x - l.x));
+    event.y = static_cast<std::int16_t>(event.y - (place.y - l.y));
+    return event;
+}
+
+// The client area with a dragged box over it. dragBox keeps the place from being negative, so
+// only the right and bottom edges can cut the box.
+ClientImage withBox(const ClientImage& under, const std::uint32_t* box, const MessageBoxLayout& l,
+                    const BoxPlace& place) {
+    ClientImage frame = under;
+    const int columns = std::min(l.width, frame.width - place.x);
+    const int rows = std::min(l.height, frame.height - place.y);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(box + static_cast<std::size_t>(y) * l.width, columns,
+                    frame.pixels.data() + static_cast<std::size_t>(place.y + y) * frame.width +
+                        place.x);
+    }
+    return frame;
+}
+
 }  // namespace
 
 void drawMessageBox(const MessageBoxState& s, std::uint32_t* image) {
@@ -106,15 +162,35 @@
     while (state.open() && inner_.pollEvent(waiting)) {
         if (waiting.quitStatus()) state.handle(waiting);
     }
+    // Read before the box is drawn: what a dragged box uncovers is shown again from this copy.
+    // Without it the box cannot be dragged.
+    const std::optional<ClientImage> under = state.open() ? inner_.readClient() : std::nullopt;
+    BoxPlace place;
+    place.x = l.x;
+    place.y = l.y;
+    bool moved = false;      // since the box was last presented
+    bool everMoved = false;
     while (state.open()) {
         // Redrawn in each pass, so the pressed look of OK follows the state.
         drawMessageBox(state, image_.data());
-        inner_.present(image_.data(), l.width, l.height, l.x, l.y);
+        if (moved) {
+            // One whole frame, so the window never shows the uncovered part without the box.
+            const ClientImage frame = withBox(*under, image_.data(), l, place);
+            inner_.present(frame.pixels.data(), frame.width, frame.height, 0, 0);
+            moved = false;
+        } else {
+            inner_.present(image_.data(), l.width, l.height, place.x, place.y);
+        }
         Event event;
-        while (state.open() && inner_.pollEvent(event)) state.handle(event);
+        while (state.open() && inner_.pollEvent(event)) {
+            if (under && dragBox(place, event, l, *under)) moved = everMoved = true;
+            state.handle(eventAtLayout(event, l, place));
+        }
         // Skipped once the box is closed, so the caller resumes at once.
         if (state.open()) inner_.sleepMilliseconds(kLoopSleepMs);
     }
+    // A dragged box may have ended where the caller does not repaint, so it is wiped here.
+    if (everMoved) inner_.present(under->pixels.data(), under->width, under->height, 0, 0);
     // This loop has already taken the quit from the queue, so it is posted again for the caller's
     // loop to find.
     if (auto quit = state.pendingQuit()) inner_.postQuit(*quit);
